ServiceCore::createHandler() does not yield a usable handler for any interface mode. It passes the core itself to the member, door-lock and police handlers, but none of their constructors accepts one, so the file cannot compile against them. For a mode value outside the enumerators it returns null, although listenPort() still gives the member port for that value. Every core should produce a handler that matches its port. An unknown mode should count as Member throughout, including in interfaceMode(), the window title and the start line. The three valid modes keep their ports.

createHandler() switches on mode_ and calls std::make_unique for one of three handler classes, each time with *this as the only argument. That presumes a constructor taking a ServiceCore&, and none of the three classes has one. MemberMessageHandler takes a LogFile& and a BaseMember*, PoliceMessageHandler takes a LogFile& and a BasePolice*, and DoorlockMessageHandler takes a DoorlockParts. ServiceCore converts to none of these, so each of the three make_unique calls is a compile error rather than something that fails at run time.

The second fault is in the same function. InterfaceMode has int as its underlying type, so a cast from int can produce a value that is none of the enumerators, and the present comment says so. Such a value falls through the switch and the caller gets null. listenPort() also falls through, but ends in v.memberPortNo. A core with that mode therefore names a real port to listen on and has no handler for the connections that arrive there. The comment at the top of the file claims that the answers by mode agree with one another, and here they do not.

For the first fault I pass each handler exactly what its constructor declares. The core already holds all of it: *log_, *sysOption_, clock_, recordStore_.get() and the three device pointers. Adding constructors that take a ServiceCore& would mean changing three handler headers, and it would tie the handlers to the whole core when they have been declared to need only a few parts. For DoorlockParts I use designated initializers. The struct has five members, and naming them makes it obvious which object goes where. The headers already rely on C++20 features such as std::span, so the syntax is available.

For the second fault I settle the mode once, in the constructor's initializer list, through a small helper in an anonymous namespace. The helper returns the three enumerators unchanged and turns everything else into Member. mode_ is const, so after construction it always holds an enumerator, and every function that switches on it gets the same answer. Patching only the end of createHandler() would leave interfaceMode() reporting a number that has no name, and each function would still need its own idea of a fallback.

I considered throwing std::invalid_argument for an unknown mode. That would give the constructor a new way to fail, which its callers probably do not expect. Member is already the constructor's default argument and already the port that listenPort() falls back to. SysOption follows the same rule, since settings out of range read as their defaults and the start of the program is where they are refused. If a wrong mode should be rejected loudly, that check probably belongs at start-up too.

Take static_cast<InterfaceMode>(7) with no port settings in Option.ini. Under the present lines listenPort() gives 8883, the default of memberPortNo, while createHandler() is written to return null. Under the new lines mode_ becomes Member, listenPort() still gives 8883, and createHandler() returns a MemberMessageHandler. interfaceMode() reports Member instead of 7, and the title and start line are the member ones instead of empty texts. These are the differences that a caller passing such a value would notice.

Take InterfaceMode::Police with no police device installed. The present line asks for PoliceMessageHandler(*this), which does not compile. The new line passes *log_ and police_.get(), which is null for an empty slot. The police handler documents a null device as allowed and gives every request the empty answer. The member handler accepts null in the same way and fails its card requests, and DoorlockParts allows null for both the store and the device. So createHandler() needs no checks for empty slots.

The handlers keep references and plain pointers to the core's objects, so a handler must not outlive the core. It also works with the device that was in the slot when it was created, so a device installed later reaches only handlers created afterwards. One handler serves one connection, so this should suit the listener, but I state the lifetime rule in a comment beside the switch.

In createHandler() and listenPort() the Member case now breaks to the final return, which leaves one member answer in each function and no null path. None of these switches gets a default label, so a compiler that warns about unhandled enumerators can still point at each of them when a mode is added. windowTitle() and startLine() keep their final empty return, which now serves only the compiler, and a short comment says so. The comment in ServiceCore.h that describes handlers as built from a ServiceCore& is also out of date, and should be corrected separately.

A test should build a core for each of the three modes and use dynamic_cast to check the concrete type that createHandler() returns, with the device slots empty. It should also build one with static_cast<InterfaceMode>(7) and expect interfaceMode() to be Member, a MemberMessageHandler, and the same port, title and start line as a core built with Member. A value of 0 deserves the same check, because it is a likely result of a failed number conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings, the log and the record store on one data folder, then answers by interface
  * mode: which handler serves a connection, which port to listen on and which texts to show. The
- * mode is fixed at construction, so these answers agree with one another for the core's whole
- * life, while the port is read from the settings at each call.
+ * mode is fixed at construction, where a value outside the enumerators becomes Member, so these
+ * answers agree with one another for the core's whole life, while the port is read from the
+ * settings at each call.
  */
 #include "core/ServiceCore.h"
 
@@ -13,9 +14,29 @@
 
 namespace vexa {
 
+namespace {
+
+// The mode a core works in. A cast from int can produce a value outside the enumerators; it counts
+// as Member, the constructor's default, just as SysOption reads a setting out of range as its
+// default.
+InterfaceMode knownMode(InterfaceMode mode) {
+  switch (mode) {
+    case InterfaceMode::Doorlock:
+    case InterfaceMode::Police:
+    case InterfaceMode::Member:
+      return mode;
+  }
+  return InterfaceMode::Member;
+}
+
+}  // namespace
+
 ServiceCore::ServiceCore(std::filesystem::path dataDir, InstallSettings install, Clock &clock,
                          InterfaceMode mode)
-    : dataDir_(std::move(dataDir)), install_(std::move(install)), clock_(clock), mode_(mode) {
+    : dataDir_(std::move(dataDir)),
+      install_(std::move(install)),
+      clock_(clock),
+      mode_(knownMode(mode)) {
   // Option and SysOption are both given this one file.
   const std::filesystem::path optionFile = dataDir_ / kOptionFile;
   option_ = std::make_unique<Option>(optionFile);
@@ -42,17 +63,23 @@
 }
 
 std::unique_ptr<MessageHandler> ServiceCore::createHandler() {
+  // Each handler is given the parts it works with. It keeps references and plain pointers to them,
+  // so it must not outlive the core. An empty device slot is passed on as null.
   switch (mode_) {
+    case InterfaceMode::Doorlock:
+      return std::make_unique<DoorlockMessageHandler>(DoorlockParts{
+          .log = *log_,
+          .settings = *sysOption_,
+          .clock = clock_,
+          .store = recordStore_.get(),
+          .device = doorlock_.get(),
+      });
+    case InterfaceMode::Police:
+      return std::make_unique<PoliceMessageHandler>(*log_, police_.get());
     case InterfaceMode::Member:
-      return std::make_unique<MemberMessageHandler>(*this);
-    case InterfaceMode::Doorlock:
-      return std::make_unique<DoorlockMessageHandler>(*this);
-    case InterfaceMode::Police:
-      return std::make_unique<PoliceMessageHandler>(*this);
+      break;
   }
-  // Reached only by a mode value outside the enumerators, which a cast from int can produce; the
-  // caller then gets null.
-  return nullptr;
+  return std::make_unique<MemberMessageHandler>(*log_, member_.get());
 }
 
 int ServiceCore::listenPort() const {
@@ -63,11 +90,13 @@
     case InterfaceMode::Police:
       return v.policePortNo;
     case InterfaceMode::Member:
-      return v.memberPortNo;
+      break;
   }
   return v.memberPortNo;
 }
 
+// The empty text that ends windowTitle() and startLine() is there for the compiler only: mode_
+// always holds one of the enumerators.
 const char *ServiceCore::windowTitle() const {
   switch (mode_) {
     case InterfaceMode::Doorlock:
